On the Top Colors card, each label is centred under its disc at its full length, however narrow the card is. A long colour name can therefore run into its neighbour's label, and in the first column it can start left of the card's edge. Labels should stay within their own column: first by using somewhat smaller text for the whole row, and then by shortening the names that are still too wide, with both ends kept readable. A row whose names already fit must look exactly as it does today. Discs, colours and the empty state stay unchanged.

The layout gives each colour a column a fifth of the card's width and centres both the disc and the label on cx. The disc has a fixed size, but the label is as wide as the name happens to be. labelWidth is measured with kLabelFont and used only to find the left end of the text, cx - labelWidth / 2. Nothing compares it with the column, so a name wider than a fifth of the card spills over on both sides.

An example shows how bad this gets. Suppose a metric in which every character is half the point size wide, so 6.5 at 13 points. On a card 300 wide the first two centres are 30 and 90. "Natural Titanium" has 16 characters and measures 104, so it runs from -22 to 82. "Desert Titanium" beside it has 15 characters, measures 97.5 and starts at 41.25. The two texts are painted over each other for about 40 points, and the first one also begins outside the card.

The card is laid out at the size of its canvas, so I cannot assume a comfortable width. The names come from the catalog, and I can't assume that they are short either. The layout is the right place to solve this, because it already has both the size and the TextMetrics.

The first remedy is a smaller font, because it keeps the whole name. I let the row step down from 13 points one point at a time, stopping at 11. Going lower would avoid more shortening, but I expect text below that to be hard to read next to the rest of the card. The lower bound is a judgement, so it gets a named constant beside kLabelFont.

The font is chosen for the row and not for each label. Five labels in three different sizes would look like a mistake, and they would also need different baselines, because labelBaseline depends on the ascent. With one font there is one baseline. The cost is that a single long name makes its neighbours smaller too, by two points at most, which I accept for an even row.

If some name is still too wide at 11 points, it has to be shortened. I cut in the middle and keep both ends around an ellipsis. Cutting at the end is simpler, but colour names often share a first or last word, and a cut at one end can remove the only part that tells two names apart. Keeping both ends makes that less likely, though two long names that differ only in the middle can still end up the same. Names that fit at the chosen size keep their full text.

I considered letting a long label borrow room from a short neighbour. It would shorten fewer names, but the result for one label would then depend on the labels around it, and the outermost columns would need their own rule for the card's edge. Comparing each label with its own column is easier to predict and handles the edge without a special case. Another option is to spread fewer than five colours over the whole width, but that would move discs that are fine where they are.

The measuring has to go through TextMetrics. Qt can elide text with a font's own metrics, but that would bypass the interface the layout is given, and tests that supply fixed figures could no longer decide what fits. I therefore shorten by trying candidates and measuring each one, starting with one character left out. Names are short, so a linear search is cheap enough even if the layout runs at every paint.

A cut must not land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and I count kept characters in those units. An odd number of kept characters gives the extra one to the head. Spaces next to the ellipsis are trimmed, so a cut at a word break does not leave a hole. If not even one character fits beside the ellipsis, the label is the ellipsis alone. In an extremely narrow column that ellipsis may itself be too wide, but no shorter sign would tell the user that a name is there.

With the same metric and the 300 wide card, the column is 60. "Natural Titanium" measures 104, 96 and 88 at 13, 12 and 11 points, so the row settles at 11, where a character is 5.5 wide. Ten kept characters plus the ellipsis measure 60.5, which is still too much. Nine plus the ellipsis measure 55, which gives "Natur…nium" from 2.5 to 57.5. "Desert Titanium" becomes "Deser…nium" and starts at 62.5, so the labels no longer meet. On a card 512 wide the column is 102.4, and the longer name fits whole at 12 points with a width of 96.

The comparison is width <= column, so a label exactly as wide as its column keeps the full font and the full text. Two such labels side by side could touch but not overlap. I prefer that to reserving a gap, because a gap would alter rows that do not collide today. When every name fits at 13 points, the font, text, measured width and baseline are the same as now.

The lists may differ in length, and n already limits the loop to the shorter one. The fitting has to respect that as well, because a surplus name that is never drawn should not shrink the row. So n has to be known before the labels are fitted, and only the first n names take part. The ascent has to come after the fitting and be taken from the chosen font. At height 100 an ascent of 12 puts the baseline at 81, and an ascent of 10 would put it at 80, which keeps the smaller text centred in the lower half.

The fitting needs the column width, and today that exists only as the literals 5 and 10, with a comment warning that kShownColors must be kept in step with them. A third literal would make that worse. I derive both the width and the centre from kShownColors in one small struct, and the warning becomes unnecessary. The centre keeps the same order of operations, with divisors 5 and 10 as before, so the positions stay identical down to the last bit.

Tests should pin down the boundary and each stage. A name exactly as wide as the column must come back unchanged at 13 points, and a slightly wider one must lower the font of every label when the metric scales with size. With a metric that ignores size, the row should reach 11 points and the long name should contain the ellipsis and measure no more than the column, while a short neighbour keeps its text. A name with combining accents, a surplus long name without a value, and a column too narrow for any character are worth a case each. The existing layouts at 512 by 60 should pass as they are as long as their names fit a column of 102.4, which still has to be checked against the fixed metrics.

@@ -1,14 +1,15 @@
 /*
  * Finds the collection's most frequent colours and shows them as labelled discs. LoadTopColors
  * resolves each entry's colour id to a name and a value, groups by name and ranks the groups; the
- * two lists it returns are matched by index. LayOutTopColors parses the values through SwatchColor
- * and places the discs, or an empty state if there are no names, and DrawTopColors paints
- * whichever it finds.
+ * two lists it returns are matched by index. LayOutTopColors parses the values through SwatchColor,
+ * fits the names to their columns and places the discs with their labels, or an empty state if
+ * there are no names, and DrawTopColors paints whichever it finds.
  */
 #include "insights/TopColorsCard.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "insights/CollectionSources.h"
@@ -17,9 +18,14 @@
 namespace insights {
 namespace {
 
-// The layout divides the width by a literal 5 and 10, so a change here needs one there too.
+// Also the number of equal columns that the card's width is divided into.
 constexpr qsizetype kShownColors = 5;
+// The labels' font as long as every label fits its column. Otherwise the row steps down from it a
+// point at a time, but not below kSmallestLabelPoints.
 constexpr FontSpec kLabelFont{13, false};
+constexpr int kSmallestLabelPoints = 11;
+// Stands for the part left out of a name that is too wide even in the smallest font.
+constexpr QChar kEllipsis(u'\u2026');
 constexpr qreal kSwatchSize = 24;
 
 // Counts by a text key, letter case ignored; the key keeps the form met first.
@@ -45,6 +51,26 @@
     QString name;
     Tally values;
     qint64 total = 0;
+};
+
+// The card's width as equal columns, one for each colour that can be shown.
+struct Columns {
+    qreal cardWidth;
+
+    qreal width() const { return cardWidth / qreal(kShownColors); }
+
+    // Columns are always a fifth of the width, so fewer colours fill from the left instead of
+    // spreading out. At width 300 the centres are 30, 90, 150 and so on.
+    qreal centre(qsizetype column) const {
+        return qreal(column) * cardWidth / qreal(kShownColors) +
+               cardWidth / qreal(2 * kShownColors);
+    }
+};
+
+// The names as the card shows them: one font for the whole row and one text for each column.
+struct LabelRow {
+    FontSpec font = kLabelFont;
+    QStringList texts;
 };
 
 QString representative(const Tally& values) {
@@ -59,6 +85,60 @@
         }
     }
     return value;
+}
+
+bool allFit(const QStringList& texts, FontSpec font, qreal limit, const TextMetrics& metrics) {
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return metrics.width(text, font) <= limit;
+    });
+}
+
+// The positions where the text can be cut without splitting a surrogate pair or parting a letter
+// from its accent. The first is 0 and the last is the text's length.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        boundaries.append(at);
+    }
+    return boundaries;
+}
+
+// Leaves out as little of the middle as the limit allows; a text that fits comes back unchanged.
+// Both ends stay because colour names often share a first or last word. With room for ten
+// characters "Natural Titanium" becomes "Natur", the ellipsis and "nium".
+QString shortenedToFit(const QString& text, FontSpec font, qreal limit,
+                       const TextMetrics& metrics) {
+    if (metrics.width(text, font) <= limit) {
+        return text;
+    }
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype characters = boundaries.size() - 1;
+    for (qsizetype kept = characters - 1; kept > 0; --kept) {
+        // The head gets the odd character. Spaces beside the ellipsis would look like a hole.
+        const qsizetype tail = kept / 2;
+        const qsizetype head = kept - tail;
+        const QString shortened = text.left(boundaries[head]).trimmed() + kEllipsis +
+                                  text.mid(boundaries[characters - tail]).trimmed();
+        if (metrics.width(shortened, font) <= limit) {
+            return shortened;
+        }
+    }
+    return QString(kEllipsis);
+}
+
+// All labels share one font, which keeps the row even: the largest in which every name fits, or
+// else the smallest, and then the names that are still too wide are shortened.
+LabelRow fitLabels(const QStringList& names, qreal columnWidth, const TextMetrics& metrics) {
+    LabelRow row;
+    while (row.font.points > kSmallestLabelPoints &&
+           !allFit(names, row.font, columnWidth, metrics)) {
+        --row.font.points;
+    }
+    for (const QString& name : names) {
+        row.texts.append(shortenedToFit(name, row.font, columnWidth, metrics));
+    }
+    return row;
 }
 
 // Scales each channel to 70 percent and drops the fraction, so 255 becomes 178. The result is
@@ -137,28 +217,29 @@
             shell::namedSystemColor(QStringLiteral("secondaryLabelColor")), false);
         return chart;
     }
-    const qreal ascent = metrics.ascent(kLabelFont);
+    // Guards the indexing below against lists of unequal length; surplus names or values are
+    // ignored, so a surplus name does not affect the row's font either.
+    const qsizetype n = std::min(colors.names.size(), colors.hexes.size());
+    const Columns columns{width};
+    const LabelRow labels = fitLabels(colors.names.mid(0, n), columns.width(), metrics);
+    // Measured in the font the row ends up with, so smaller labels are centred as well.
+    const qreal ascent = metrics.ascent(labels.font);
     // The disc is centred in the upper half and the label in the lower. At height 100 the disc
     // starts at 13, and an ascent of 12 puts the baseline at 81.
     const qreal swatchTop = (height / 2 - kSwatchSize) / 2;
     const qreal labelBaseline = height / 2 + height / 4 + ascent / 2;
     const QColor textColor = shell::namedSystemColor(QStringLiteral("textColor"));
-    // Guards the indexing below against lists of unequal length; surplus names or values are
-    // ignored.
-    const qsizetype n = std::min(colors.names.size(), colors.hexes.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // Columns are always a fifth of the width, so fewer colours fill from the left instead of
-        // spreading out. At width 300 the centres are 30, 90, 150 and so on.
-        const qreal cx = qreal(i) * width / 5 + width / 10;
+        const qreal cx = columns.centre(i);
         const QColor fill = SwatchColor(colors.hexes[i]);
-        const QString& name = colors.names[i];
-        const qreal labelWidth = metrics.width(name, kLabelFont);
+        const QString& text = labels.texts[i];
+        const qreal labelWidth = metrics.width(text, labels.font);
         // The outline is white in dark mode and otherwise a darker shade of the fill, which keeps
         // pale discs visible.
         chart.swatches.push_back(
             {QRectF(cx - kSwatchSize / 2, swatchTop, kSwatchSize, kSwatchSize), fill,
              dark ? QColor(255, 255, 255) : darkened(fill),
-             PlacedText{name, kLabelFont, {cx - labelWidth / 2, labelBaseline}, textColor}});
+             PlacedText{text, labels.font, {cx - labelWidth / 2, labelBaseline}, textColor}});
     }
     return chart;
 }
